The test-sheet program writes its scan only as PNG or JPEG, and the kind of sheet fixes which. `imageio` also reads TIFF, in strips or tiles, 16-bit or palette, yet no drawn sheet can put such a scan through the comparison. Add an optional `--tiff LAYOUT` after `FOLDER` that writes the scan as `sheet.tif` for any kind of sheet, with the layouts `strips`, `lzw`, `tiles`, `grey16` and `palette`. An unknown layout should be refused with the known names, and `--help` should explain the option. Calls without it must behave as they do today.

The program takes a kind of sheet and a folder, and the image format follows from the kind alone. `quality` starts at 0, which means PNG, and a kind that wants JPEG gives it another value. When the image is written, a conditional on `quality` picks the name `/sheet.jpg` or `/sheet.png`, and a second one picks `jpeg_bytes` or `png_bytes`. There is no third outcome, so a TIFF scan cannot be produced with any arguments.

That is a real gap, because the reading side handles more. `imageio` decodes TIFF in strips or tiles, with several compressions, up to 16 bits, in grey, RGB or palette. According to the opening comment, `sheet.pgm` is the ink as gridfind reads the image file, so the format of the scan decides which decoder stands behind that ink. At present a sheet drawn by this program can only bring the PNG and JPEG decoders into a comparison.

The drawing code already has what is needed: `sheet::tiff_bytes` takes a drawing and a `tiff_layout`, and the enum has five values. Nothing has to be encoded here. What is missing is a way to ask for a layout on the command line and a route from that choice to the point where the image is written.

I make this an option rather than another kind of sheet. A kind describes the map: projection, extent, scale and clutter. The file format is independent of those, and a separate TIFF kind would either copy one of the existing plans or multiply the list by five. With `--tiff`, the same `small` sheet can be written in each layout, so a difference in the ink comes from the file format and not from a different drawing.

The option goes after `FOLDER`, which leaves the two existing positions alone. I accept exactly two shapes besides `--help`: three entries in `argv`, as now, or five with `--tiff` in `argv[3]`. Anything else still gets the usage line and status 2. A general option parser would be more code than a single option deserves, and accepting the flag in any position would raise questions about what counts as the kind or the folder.

The layout names live in one table, `tiff_choices`, together with the enum value and a short description. Three things use it: the lookup, the list of names in the error message and the lines that `--help` prints. If each held its own copy, a later layout could easily be accepted but missing from the help. I use short names such as `lzw` and `tiles` because they are typed by hand, and the descriptions say what the enum names say, for example tiles with Deflate.

The choice itself is a `std::optional<sheet::tiff_layout>`. An empty value means that the kind decides, which is exactly the present behaviour. I considered a special `quality` value for TIFF, but `quality` already uses 0 to mean PNG, and a second magic number would still not say which layout is wanted. Nested namespace names such as `velorin::sheet` already need C++17, so `<optional>` asks for no newer language version. A small function, `image_bytes`, then chooses between the three encoders, with TIFF first.

Take `small out --tiff lzw`. Today `argc` is 5, the test `argc != 3` is true, and the program prints its usage and returns 2. With the option, `as_tiff` is true, the lookup gives `strips_lzw`, and the scan is written to `out/sheet.tif`. With plain `small out`, `argc` is 3 and the optional stays empty, so the name is still `out/sheet.png` and the bytes still come from `png_bytes`.

Take `small out --tiff zip` next. The lookup finds no such name, so the program reports `no TIFF layout 'zip': strips, lzw, tiles, grey16, palette` through `fail`, which returns 1. I check this right after the arguments are taken, before a sheet is drawn, because a large sheet is a lot of work to do before rejecting a typing mistake. An empty layout name takes the same path. `small out --tiff` without a layout has four entries in `argv` and falls to the usage line with status 2.

For a sheet that is normally a JPEG, `--tiff` takes precedence and `quality` is simply not used, so its comment has to say so. The opening comment needs the third file name and the new argument as well. The program does not remove a scan of another format left in the folder by an earlier run. That is already so between PNG and JPEG kinds, but a script that looks for the scan by name should use a fresh folder or ask for `sheet.tif` explicitly.

The ink need not be identical between formats. JPEG is lossy, and the palette layout probably reduces the colours of a noisy sheet, which I would still check in the drawing code before anyone compares its ink byte for byte with the PNG's. This does no harm to the purpose, because `sheet.pgm` is meant to reflect the image file that was written. The true crossings come from the drawing and are independent of the encoder.

A test should pin down that each of the five names yields a `sheet.tif` that `imageio` detects as TIFF and decodes at the size given in `sheet.pgm`. For `fixture`, the ink from `strips`, `lzw` and `tiles` should probably equal the ink from the PNG, since these layouts appear to be lossless. It should also check that an unknown layout returns 1, that a dangling `--tiff` returns 2, and that a call with only a kind and a folder still writes the format it writes now.

@@ -1,7 +1,7 @@
 // A drawn sheet for the tests outside this folder: the engine's comparison
 // with the native program (web/tests) and the workbench's fixture. Draws
 // one sheet with PROJ and writes into FOLDER:
-//   sheet.png or sheet.jpg  the scan
+//   sheet.png or sheet.jpg  the scan (sheet.tif with --tiff)
 //   sheet.pgm               its ink as gridfind reads the image file (binary
 //                           PGM: one byte a pixel, 0 paper, 255 full ink)
 //   starts.txt              three crossings near the middle, whole pixels,
@@ -10,7 +10,11 @@
 //                           LAT LON X Y with X Y to 0.0001 px
 // and prints the --step argument on standard output.
 //
-//   gridfind_test_sheet small|fixture|large|bench FOLDER
+//   gridfind_test_sheet small|fixture|large|bench FOLDER [--tiff LAYOUT]
+//
+// --tiff writes the scan as TIFF instead of the sheet's own format given
+// below, so that the comparison also covers the TIFF decoder; LAYOUT is
+// strips, lzw, tiles, grey16 or palette (tiff_choices).
 //
 // small: 0.06 x 0.09 degrees, Lambert, 16 crossings, PNG (about 700 px);
 // fixture: the same without noise, for a PNG small enough to keep;
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "image_read.h"
@@ -37,6 +42,52 @@
     return static_cast<bool>(out);
 }
 
+// The layouts that --tiff takes, with their lines in the help.
+struct tiff_choice {
+    const char* name;
+    sheet::tiff_layout layout;
+    const char* what;
+};
+
+constexpr tiff_choice tiff_choices[] = {
+    {"strips", sheet::tiff_layout::strips_none, "strips, uncompressed"},
+    {"lzw", sheet::tiff_layout::strips_lzw, "strips, LZW"},
+    {"tiles", sheet::tiff_layout::tiles_deflate, "tiles, Deflate"},
+    {"grey16", sheet::tiff_layout::grey16_lzw, "16-bit grey, LZW"},
+    {"palette", sheet::tiff_layout::palette_deflate, "palette, Deflate"},
+};
+
+// The layout of that name; empty when there is none.
+std::optional<sheet::tiff_layout> tiff_layout_named(const std::string& name)
+{
+    for (const tiff_choice& choice : tiff_choices)
+        if (name == choice.name)
+            return choice.layout;
+    return std::nullopt;
+}
+
+// The names of the layouts for messages: "strips, lzw, ...".
+std::string tiff_layout_names()
+{
+    std::string names;
+    for (const tiff_choice& choice : tiff_choices) {
+        if (!names.empty())
+            names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// The scan as an image file: TIFF when a layout is given, else JPEG of the
+// quality, or PNG when the quality is 0.
+std::string image_bytes(const sheet::drawing& d, int quality,
+                        const std::optional<sheet::tiff_layout>& tiff)
+{
+    if (tiff)
+        return sheet::tiff_bytes(d, *tiff);
+    return quality ? sheet::jpeg_bytes(d, quality) : sheet::png_bytes(d);
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "gridfind_test_sheet: %s\n", message.c_str());
@@ -48,21 +99,33 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("usage: gridfind_test_sheet small|fixture|large|bench FOLDER\n"
+        std::fputs("usage: gridfind_test_sheet small|fixture|large|bench FOLDER [--tiff LAYOUT]\n"
                    "Draws a test sheet with PROJ into FOLDER: the image, its ink (PGM), three\n"
-                   "start crossings and the true crossings, for the engine's comparison.\n",
+                   "start crossings and the true crossings, for the engine's comparison.\n"
+                   "--tiff writes the image as sheet.tif, whatever the sheet's own format;\n"
+                   "LAYOUT is one of:\n",
                    stdout);
+        for (const tiff_choice& choice : tiff_choices)
+            std::printf("  %-8s %s\n", choice.name, choice.what);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
-    if (argc != 3) {
-        fail("usage: gridfind_test_sheet small|fixture|large|bench FOLDER");
+    const bool as_tiff = argc == 5 && std::strcmp(argv[3], "--tiff") == 0;
+    if (argc != 3 && !as_tiff) {
+        fail("usage: gridfind_test_sheet small|fixture|large|bench FOLDER [--tiff LAYOUT]");
         return 2;
     }
     const std::string kind = argv[1];
     const std::string folder = argv[2];
+    std::optional<sheet::tiff_layout> tiff;  // empty: the sheet's own format
+    if (as_tiff) {
+        const std::string name = argv[4];
+        tiff = tiff_layout_named(name);
+        if (!tiff)
+            return fail("no TIFF layout '" + name + "': " + tiff_layout_names());
+    }
     sheet::plan s;
     std::string step;
-    int quality = 0;  // 0: PNG
+    int quality = 0;  // of the JPEG, 0: PNG; not used with --tiff
     if (kind == "small" || kind == "fixture") {
         s.projection = "+proj=lcc +lat_1=47.5 +lat_2=48.5 +lat_0=48 +lon_0=9.5 +ellps=WGS84";
         s.lat0 = 48.0; s.lat1 = 48.06; s.lon0 = 9.0; s.lon1 = 9.09;
@@ -107,8 +170,9 @@
     std::string error;
     if (!sheet::draw(s, d, error))
         return fail(error);
-    const std::string image = folder + (quality ? "/sheet.jpg" : "/sheet.png");
-    if (!write_bytes(image, quality ? sheet::jpeg_bytes(d, quality) : sheet::png_bytes(d)))
+    const std::string image =
+        folder + (tiff ? "/sheet.tif" : quality ? "/sheet.jpg" : "/sheet.png");
+    if (!write_bytes(image, image_bytes(d, quality, tiff)))
         return fail(image + ": cannot write");
 
     imageio::ink_image ink;
